The in-memory dialog template used by the CDLG tests always holds exactly one edit control. With a single tab stop, a test on it cannot show what happens when an OnInitDialog handler moves the focus to a control of its own choice. Please let a test put a further edit control into that template, and cover both answers to WM_INITDIALOG. After 0 the focus must stay where the handler put it, and after 1 it must go to the first tab stop. Tests that use the template as it is today should keep getting the same dialog.

The MemoryTemplate constructor sets head.cdit to 1 and then writes a single DLGITEMTEMPLATE with the id kEditId, which is 100, at y position 5. Both the count and the item are fixed, so a test that takes this template gets a dialog with one edit control and one tab stop. Nothing in the constructor lets a caller ask for another.

That limits what can be said about the focus. OnInitDialog is slot 47 of CDLG, and its result tells the dialog manager whether to assign the default focus. The interesting use of the answer 0 is a handler that has already chosen a control and wants to keep that choice. With one edit control, the handler's choice and the dialog manager's choice are the same window, so a test on this template cannot tell them apart. The difference only appears once there is a second tab stop and the handler selects that one.

I move the writing of a control into a public member, AddEdit, which takes the id and the y position. The constructor calls AddEdit(kEditId, 5), so a plain MemoryTemplate still describes one edit control with id 100 in the same place and with the same size and style. A test that needs two calls AddEdit once more. A constructor parameter with a control count would also work, but then the template would have to invent ids and positions. With AddEdit, the test that needs the extra control names both itself.

The count in the header needs care, because the dialog manager reads cdit to know how many entries follow. If AddEdit only appended bytes, the second control would be silently ignored. So the header starts with cdit at 0, and each AddEdit increments it in the stored bytes. After the constructor it is 1, and after one further call it is 2. The DLGTEMPLATE is the first thing written to bytes_, so the increment reaches it through bytes_.data().

Alignment is the other point. Each entry must start on a 4-byte boundary, and Align stays at the start of the control's code, so it now runs before each control and not just before the first. For the first one the size goes from 70 to 72, as it does today. Appending can also make the vector reallocate, which would leave an earlier result of get() dangling. The comment on get() therefore has to say that the pointer must be fetched after the last AddEdit.

The new test builds a template with a second edit control, id 101 at y position 25, which fits below the first one within the dialog height of 60. Its handler calls SetFocus on control 101, records what GetFocus then returns, and answers with the value of the row. For the row with 0 the focus must still be on 101 after CreateFromTemplate returns. For the row with 1 it must be on 100, because the dialog manager assigns the focus to the first tab stop after the handler has returned. With today's template, GetDlgItem for 101 would give null, and neither row could mean anything.

Two checks keep these rows from passing by accident. The test asserts that the second control exists, since otherwise a null focus could equal a null control. It also compares the focus recorded inside the handler with that control. Without this, the row with 1 would pass even if the handler's SetFocus had done nothing. As a further precaution the focus is cleared before each dialog is created, so that nothing left by an earlier window counts.

The handler derives directly from CDLG and not from DialogRecorder, because the log of calls adds nothing here. It relies on hwnd being set by the time OnInitDialog runs, which CWIN documents as the member that holds the object's window. CDLG itself needs no change, since all of this is about giving the tests a dialog in which the two answers lead to different windows.

@@ -13,10 +13,13 @@
 // The in-memory template gives its edit control this id, and the dialog resource 200 is expected
 // to hold a control with the same one.
 constexpr int kEditId = 100;
+// For a second edit control, which only the tests that need one add to the template.
+constexpr int kSecondEditId = 101;
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
-// A dialog with DS_SETFONT (so WM_SETFONT comes before WM_INITDIALOG) and one edit control.
+// A dialog with DS_SETFONT (so WM_SETFONT comes before WM_INITDIALOG) and one edit control, to
+// which a test can add more.
 class MemoryTemplate {
 public:
     // Writes the parts in the fixed order the dialog manager parses: header, menu, class, title,
@@ -25,7 +28,7 @@
     MemoryTemplate() {
         DLGTEMPLATE head{};
         head.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
-        head.cdit = 1;
+        head.cdit = 0;  // AddEdit counts the controls
         head.cx = 120;
         head.cy = 60;
         Add(&head, sizeof head);
@@ -36,16 +39,22 @@
         // that style they must be absent.
         Word(8);
         Text(L"MS Shell Dlg");
+        AddEdit(kEditId, 5);
+    }
+    // Appends an edit control, which comes last in the tab order.
+    void AddEdit(WORD id, short y) {
+        // The header is the first thing in the bytes, and its count must match the entries.
+        ++reinterpret_cast<DLGTEMPLATE*>(bytes_.data())->cdit;
         // A control entry must start on a 4-byte boundary. The header takes 18 bytes and the words
-        // and texts bring it to 70, so two zero bytes are added here.
+        // and texts bring it to 70, so two zero bytes are added before the first control.
         Align();
         DLGITEMTEMPLATE item{};
         item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER;
         item.x = 5;
-        item.y = 5;
+        item.y = y;
         item.cx = 100;
         item.cy = 12;
-        item.id = kEditId;
+        item.id = id;
         Add(&item, sizeof item);
         // 0xFFFF says that a predefined class number follows instead of a class name.
         Word(0xFFFF);
@@ -54,7 +63,7 @@
         Word(0);  // no creation data
     }
     // The pointer refers to the vector's own storage, so the MemoryTemplate must outlive the call
-    // that uses it.
+    // that uses it. AddEdit may move that storage, so call get() after the last AddEdit.
     const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
 
 private:
@@ -148,6 +157,39 @@
     DestroyWindow(dialog);
 }
 
+// A handler that moves the focus itself keeps its choice by answering 0; after 1 the dialog
+// manager still moves the focus to the first tab stop.
+TEST(CdlgDispatch, InitDialogResultDecidesOverTheHandlersFocus) {
+    MemoryTemplate tmpl;
+    tmpl.AddEdit(kSecondEditId, 25);
+    struct Row {
+        LRESULT initResult;
+        int focusId;
+    };
+    for (const Row row : {Row{0, kSecondEditId}, Row{1, kEditId}}) {
+        SCOPED_TRACE(row.initResult);
+        class Focusing : public CDLG {
+        public:
+            explicit Focusing(LRESULT r) : result(r) {}
+            LRESULT OnInitDialog(WPARAM, LPARAM) override {
+                SetFocus(GetDlgItem(hwnd, kSecondEditId));
+                focusInHandler = GetFocus();
+                return result;
+            }
+            LRESULT result;
+            HWND focusInHandler = nullptr;
+        } d(row.initResult);
+        SetFocus(nullptr);
+        HWND dialog = CDLG::CreateFromTemplate(&d, Instance(), tmpl.get(), nullptr);
+        ASSERT_NE(dialog, nullptr);
+        // A missing control would make the comparisons below compare null with null.
+        ASSERT_NE(GetDlgItem(dialog, kSecondEditId), nullptr);
+        EXPECT_EQ(d.focusInHandler, GetDlgItem(dialog, kSecondEditId));
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, row.focusId));
+        DestroyWindow(dialog);
+    }
+}
+
 // Inside a dialog every default handler answers 0 and nothing reaches the
 // window's default procedure: the dialog manager does that work.
 TEST(CdlgDispatch, UnhandledMessagesReturnZero) {
